The four benchmarks of `out = a * b + c` (engine and plain loop, float volume and uint16 frames) report a time and throughput whether or not the work was done. If the engine fails the assignment, its benchmark shows an excellent figure for arithmetic that never ran. Nothing checks the result of either side, so the comparison can also be between two different computations. A benchmark of this expression should report an error instead of a throughput when the engine signals failure or when the output does not hold the right values. The checking must not count towards the measured time.

The `engine` function builds four set leaves and ends with `out = a * b + c`. The assignment operator of an image leaf returns the leaf, so whatever the evaluation has to say about success is lost at that line. The library's `operator=` calls `assign`, drops the bool it gets back, and leaves it to callers who need the result to use `assign` directly. This benchmark is such a caller, because a time is only meaningful if the work took place.

A failed assignment is cheap, and that is the worst property it could have here. The CPU path checks its operands before it writes anything and returns false when they do not fit. In that case the timed loop in `BM_FloatVolume_Engine` would spin over a few checks, and the `report` call after it would still multiply the iteration count by the element count. The better the figure looks, the less has happened. The library does log some of these failures, but the result table is what people read and compare.

The return value covers only failures that the engine knows about. The header comment promises that the plain loop does the same arithmetic as the engine, and no line verifies that promise for either side. If one of them drops the `c` term or rounds differently, the two rows describe different computations. I therefore want two checks: the bool on each engine iteration, and the contents of the output once the loop has finished.

The content check is simple because the operands are constants. `makeSets` fills `a`, `b` and `c` with 3, 5 and 7, so every output element must be 3 * 5 + 7, which is 22. That value is exact in float and in uint16, so I can compare with plain equality and need no tolerance. At present the operand values are bare literals inside the initialiser. I name them as `kValueA`, `kValueB` and `kValueC` and derive `kExpected` from them, so that changing an operand also moves the expectation.

There is a trap in checking the output alone. The engine and the plain loop for one element type take their sets from the same function, `floatVolume()` or `rgbaFrames()`, so they write to the same output. Once one of them has run correctly, the output is full of 22. A later run that writes nothing would then pass the check on the strength of the earlier one. The same happens when the library calls one benchmark function several times to settle on an iteration count.

So the output has to be overwritten before each run, which is the job of `resetOutput`. It fills every frame with `kUnwritten`, which is 0, the same value that `makeSets` gives the output now. A `static_assert` keeps that value different from the expected one, because otherwise the reset would prove nothing. I use `std::fill` on the frame data and not `MemImage::clear`. I would have to check how `clear` treats large buffers, and a plain fill certainly leaves the pages touched, so the timed loop does not start with page faults.

Take the float volume with an engine that returns false on every iteration, after the plain loop has already run. Under the present lines the output still holds 22, the bool vanishes, and the benchmark reports a throughput for 256^3 elements per iteration. Under the new lines the output is set to 0 first, the first call to `engine<float>` returns false, and the benchmark ends with the error that the engine did not evaluate the expression. No throughput is set for that run.

Now take an engine that returns true but loses the addition, so that each uint16 element becomes 15. The present `BM_Uint16x4_Engine` reports this as a normal result. With the check, `outputIsExpected` compares 15 with 22, stops at the first element and returns false, and `checkAndReport` marks the run as an error. A correct run gives 22 everywhere, passes, and goes on to `report` as before.

The error goes through `state.SkipWithError`, the benchmark library's own way to mark a run as invalid. It does not leave the function by itself, so inside the range-based loop I return straight after it. That return also prevents a second error from the content check on the same run. An assertion or an exception would end the whole program, and one broken case would take the other benchmarks' results with it.

The checks must not disturb the measurement. The library starts timing when the range-based loop begins and stops when it ends, so the reset before the loop and the comparison after it stay outside. What enters the timed region is one branch on a bool per iteration, which is nothing next to evaluating millions of elements. Both sides get the same reset, so neither starts with a warmer output than the other. Each call of a benchmark function does take somewhat longer in wall time, because the output is written once and read once more.

I considered checking the output inside the loop with timing paused. That would read the whole output after every iteration and push it through the caches between measurements, which is exactly the kind of interference to avoid. Since the bool is tested on every iteration, one look at the final contents is enough. The plain loop has no failure to signal, so it stays `void` and gets only the content check. The sum and maximum benchmarks return their values instead of writing an image, and I leave them alone.

The new code uses `std::all_of`, and the file already uses `std::fill` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. To confirm the behaviour, I would run all four benchmarks and expect normal rows. Then I would temporarily make `engine` return false, and separately drop `c` from its expression, and expect the matching error in both engine rows each time. The second trial does not depend on whether the plain loop runs first, because the engine then writes its own wrong values over any stale results.

@@ -2,12 +2,16 @@
 // OpenMP loop doing the same arithmetic (double products, the engine's rounding and saturation
 // for integer outputs; the engine also maps intensities, which is the identity here). Items are
 // elements (pixels times channels); bytes count three reads and one write per element.
+// A benchmark of the expression reports an error instead of a throughput when the engine fails the
+// assignment or the output does not hold a * b + c afterwards; the checks are not timed.
 // The reductions fold one 256^3 float volume (one read per element) into its sum and its maximum.
 #include "imagemath/ImageMath.h"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,11 +40,18 @@
 		int elementBytes = 0;
 	};
 
+	// The value of every element of a, b and c, and of the result; exact in each element type used.
+	constexpr double kValueA = 3, kValueB = 5, kValueC = 7;
+	constexpr double kExpected = kValueA * kValueB + kValueC;
+	// What the output holds before a run.
+	constexpr double kUnwritten = 0;
+	static_assert(kUnwritten != kExpected, "an output left unwritten must not pass the check");
+
 	template <class T>
 	Sets makeSets(int frames, int w, int h, int s, int channels)
 	{
-		Sets sets{makeSet<T>(frames, w, h, s, channels, 0), makeSet<T>(frames, w, h, s, channels, 3), makeSet<T>(frames, w, h, s, channels, 5),
-		          makeSet<T>(frames, w, h, s, channels, 7)};
+		Sets sets{makeSet<T>(frames, w, h, s, channels, kUnwritten), makeSet<T>(frames, w, h, s, channels, kValueA),
+		          makeSet<T>(frames, w, h, s, channels, kValueB), makeSet<T>(frames, w, h, s, channels, kValueC)};
 		sets.elements = static_cast<std::int64_t>(frames) * w * h * s * channels;
 		sets.elementBytes = sizeof(T);
 		return sets;
@@ -59,6 +70,40 @@
 		for (int f = 0; f < set.size(); ++f)
 			data.push_back(TypedImage<T>::cast(set.mem(f))->data());
 		return data;
+	}
+
+	/// Overwrites the output before a run: the engine and the plain loop share it, and the result
+	/// of an earlier run would hide that this one wrote nothing.
+	template <class T>
+	void resetOutput(Sets& sets)
+	{
+		const std::int64_t perFrame = sets.elements / sets.out->size();
+		for (T* data : frameData<T>(*sets.out))
+			std::fill(data, data + perFrame, static_cast<T>(kUnwritten));
+	}
+
+	/// Whether every element of the output is a * b + c.
+	template <class T>
+	bool outputIsExpected(Sets& sets)
+	{
+		const std::int64_t perFrame = sets.elements / sets.out->size();
+		const T expected = static_cast<T>(kExpected);
+		for (const T* data : frameData<T>(*sets.out))
+			if (!std::all_of(data, data + perFrame, [expected](T v) { return v == expected; }))
+				return false;
+		return true;
+	}
+
+	/// Reports the run, or an error when its output is wrong. Call it after the timed loop.
+	template <class T>
+	void checkAndReport(benchmark::State& state, Sets& sets)
+	{
+		if (!outputIsExpected<T>(sets))
+		{
+			state.SkipWithError("the output does not hold a * b + c");
+			return;
+		}
+		report(state, sets);
 	}
 
 	/// One parallel region over every frame, each frame's elements split statically and no
@@ -80,11 +125,12 @@
 		}
 	}
 
-	template <class T>
-	void engine(Sets& sets)
+	/// False when the engine fails the assignment (operator= would drop that result).
+	template <class T>
+	[[nodiscard]] bool engine(Sets& sets)
 	{
 		SetLeaf out(*sets.out), a(*sets.a), b(*sets.b), c(*sets.c);
-		out = a * b + c;
+		return out.assign(a * b + c);
 	}
 
 	// 256^3 float volume, one frame.
@@ -103,16 +149,22 @@
 	void BM_FloatVolume_Engine(benchmark::State& state)
 	{
 		Sets& sets = floatVolume();
-		for (auto _ : state)
-			engine<float>(sets);
-		report(state, sets);
+		resetOutput<float>(sets);
+		for (auto _ : state)
+			if (!engine<float>(sets))
+			{
+				state.SkipWithError("the engine did not evaluate the expression");
+				return;
+			}
+		checkAndReport<float>(state, sets);
 	}
 	void BM_FloatVolume_PlainLoop(benchmark::State& state)
 	{
 		Sets& sets = floatVolume();
+		resetOutput<float>(sets);
 		for (auto _ : state)
 			plainLoop<float>(sets);
-		report(state, sets);
+		checkAndReport<float>(state, sets);
 	}
 	void reportRead(benchmark::State& state, const Sets& sets)
 	{
@@ -138,16 +190,22 @@
 	void BM_Uint16x4_Engine(benchmark::State& state)
 	{
 		Sets& sets = rgbaFrames();
-		for (auto _ : state)
-			engine<std::uint16_t>(sets);
-		report(state, sets);
+		resetOutput<std::uint16_t>(sets);
+		for (auto _ : state)
+			if (!engine<std::uint16_t>(sets))
+			{
+				state.SkipWithError("the engine did not evaluate the expression");
+				return;
+			}
+		checkAndReport<std::uint16_t>(state, sets);
 	}
 	void BM_Uint16x4_PlainLoop(benchmark::State& state)
 	{
 		Sets& sets = rgbaFrames();
+		resetOutput<std::uint16_t>(sets);
 		for (auto _ : state)
 			plainLoop<std::uint16_t>(sets);
-		report(state, sets);
+		checkAndReport<std::uint16_t>(state, sets);
 	}
 }
 
